Closures spend time on wake-ups that cannot add anything. A left side whose prefix in Z has not grown still has its dependencies consulted again, and propagation goes on waking left sides after Z already holds every name. Make both cases cheaper, since covers and designs ask for very many closures. Z, its order and `Hozta` must stay as they are; `Munka()` may come out lower.

`Terjed` walks the queue `z_` and calls `Ebreszt` for every left side that a queued name is on. `Ebreszt` moves `elo` over the names already in Z, then looks at `b_.fugg[kov].hossz` to see whether a dependency fires. It does that second part even when `elo` has not moved, which means loading `b_.fuggKezd` and usually `b_.fugg` only to learn that nothing is due. `Terjed` itself stops only on `megallt_` or at the end of the queue, so a closure that reaches every name without a matching limit still wakes the left sides of all the names left in the queue.

The first waste has a simple test. Within one closure, an earlier call for the same left side has already moved `kov` past every dependency whose `hossz` is at most `elo`, unless `megallt_` cut it short, and then the walk ends anyway. So if `elo` is unchanged and the stamp was already current, `Ebreszt` can return. The first touch is the exception: `elo` may stay at 0 while dependencies with `hossz` 0 are still waiting, so that call must go on to the firing loop. I also keep `elo` and `kov` in locals and write them back once, because storing through references into `allapot_` can force the compiler to reload other `Id` members on each step.

For the second waste, `nev_` has one entry per name, so `z_.size()` reaching `nev_.size()` means that Z is complete and `Benne` would reject every right side. `Terjed` can stop there. It must not set `megallt_`, because that flag means Z is only part of the closure, whereas here it is all of it. The size comparison relies on names entering `z_` once: `Ebreszt` checks `Benne` before `Betesz`, and the starting names should be guarded in the same way, which is worth confirming. I considered waking a left side only through the name at its current `elo`, but that would delay some firings and could change the order of `z_` and what `Hozta` returns, so I leave the wake-up order alone.

Take left side 5 3 7 with one dependency at prefix 2 bringing 9, and start from 5 and 3. Waking it through 5 moves `elo` to 2 and adds 9. Waking it through 3 finds 7 missing, so `elo` stays at 2; today the code still goes on to the dependency bounds, while the new code returns. Now take four names, where left side 0 brings 1, 2 and 3, and each of those three is on ten left sides. Starting from 0, Z is full after the first wake-up, yet today thirty more follow. With the size check none of them happens, and `munka_` ends at least thirty lower.

The early return in `Ebreszt` keeps the counter exact, since the steps of `elo` are added as a difference that would be zero there. Only the stop at a full Z lowers `Munka()`. Tests should pin the contents and order of `Z()` and the `Hozta` values on both examples, a dependency with an empty prefix, and a closure that reaches all names with no limit, after which `Megallt()` is still false.

@@ -41,31 +41,41 @@
   Allapot& a = allapot_[l];
   // A stale stamp resets the state on first touch, which spares clearing every left side per
   // closure.
-  if (a.jel != jel_) a = {jel_, 0, b_.fuggKezd[l]};
+  const bool elso = a.jel != jel_;
+  if (elso) a = {jel_, 0, b_.fuggKezd[l]};
   const Id hossz = b_.kezd[l + 1] - b_.kezd[l];
   const Id* nevek = b_.nevek.data() + b_.kezd[l];
-  Id& elo = a.elo;
+  Id elo = a.elo;
   // With left side 5 3 7, 3 alone in Z leaves elo at 0; once 5 is in too, it jumps to 2.
-  while (elo < hossz && Benne(nevek[elo])) {
-    ++elo;
-    ++munka_;
-  }
-  Id& kov = a.kov;
+  while (elo < hossz && Benne(nevek[elo])) ++elo;
+  // A prefix that did not grow has nothing new to fire: its dependencies went by when it got
+  // this long. Only on the first touch may those of the empty prefix still wait.
+  if (elo == a.elo && !elso) return;
+  munka_ += elo - a.elo;
+  a.elo = elo;
+  const Baloldalak::Fugg* fugg = b_.fugg.data();
+  const Id vege = b_.fuggKezd[l + 1];
+  Id kov = a.kov;
   // kov never steps back within a closure, so each dependency is looked at once, even when
   // skipped.
-  while (!megallt_ && kov < b_.fuggKezd[l + 1] && b_.fugg[kov].hossz <= elo) {
+  while (!megallt_ && kov < vege && fugg[kov].hossz <= elo) {
     const size_t d = kov++;
     ++munka_;
-    if (d == kiveve_ || ki_[d] || Benne(b_.fugg[d].jobb)) continue;
-    Betesz(b_.fugg[d].jobb, d);
+    if (d == kiveve_ || ki_[d] || Benne(fugg[d].jobb)) continue;
+    Betesz(fugg[d].jobb, d);
   }
+  a.kov = kov;
 }
 
 void ElotagLezaro::Terjed(size_t eleje) {
   // Betesz appends to z_ during the walk, hence the index and the size read anew.
-  for (size_t i = eleje; !megallt_ && i < z_.size(); ++i) {
+  // Once Z holds every name, no left side can add another, and the rest of the queue need not
+  // wake any. That is the whole closure, so megallt_ stays false.
+  const size_t mind = nev_.size();
+  for (size_t i = eleje; !megallt_ && z_.size() < mind && i < z_.size(); ++i) {
     const Id x = z_[i];
-    for (Id k = holKezd_[x]; !megallt_ && k < holKezd_[x + 1]; ++k) Ebreszt(hol_[k]);
+    for (Id k = holKezd_[x]; !megallt_ && z_.size() < mind && k < holKezd_[x + 1]; ++k)
+      Ebreszt(hol_[k]);
   }
 }
 
